When the automatic update check finds no server to answer it, for example because the network is not up yet, that check is simply lost. A user who seldom presses the check button may then go without news of a new version.

An automatic check that goes unanswered should be repeated a few times at growing intervals, then stop quietly. A waiting repeat should be dropped once another check gets an answer, and skipped if automatic checks are switched off when it falls due. Checks the user starts should behave as they do today and not be repeated.

Today `Updater::check` sends one request for the feed, and the handler for `finished` passes the outcome of `responseBody` to `handleBody`. That is the end of the check, whatever happened. With no HTTP status code on the reply, `responseBody` returns `std::nullopt`. For a check with `userInitiated` false, `handleBody` then probably returns without a word, since an automatic check is only meant to speak up about a newer version.

That silence is right, but the loss of the check is not. The application runs `Updater::check(false)` when `autoCheck()` is true, probably once while it starts. That is also a moment at which a laptop may not have joined its network yet, or a VPN may still be connecting. A missed check costs nothing visible, so the user has no reason to press the button that would make up for it.

The need is therefore a second chance for one kind of failure: no server answered. I take the HTTP status code as the criterion, because `responseBody` already uses it to decide whether anything came back. An error page has a status code, so a server was reached and asking again a minute later is unlikely to help. A refused connection, a failed name lookup or a silent host leaves no status code, and those states often pass by themselves.

I considered using the result of `responseBody` directly, repeating whenever it is `std::nullopt`. That mixes different cases. A body over `maxBodyBytes` also gives `std::nullopt`, and the reply dropped for its size ends with `OperationCanceledError`, just like one aborted after `timeoutMs`. Repeating an oversized download would be pointless. So I move the status code test into a small function, `wasAnswered`, and let both `responseBody` and the `finished` handler call it. The condition inside `responseBody` keeps its meaning.

The pauses go into one array, `retryDelaysMs`, with one minute, five minutes and thirty minutes. The first is for a network that is merely slow to come up, and the last for a machine that is opened offline and connected later. A fixed pause without an end would keep sending requests all day on a machine that is offline on purpose. A limited list with growing pauses bounds the work, and the length of the array is the limit, so there is no separate count to keep in step.

The attempt number has to travel from one request to the next. `Updater::check` has a declared signature that other code calls, so I do not want to widen it. Instead, the request code becomes an internal function, `startCheck`, which takes the access manager, `userInitiated` and the attempt. `Updater::check` shrinks to a call with attempt 0, and its callers see the same function as before. `startCheck` and `scheduleRetry` call each other, so one of them needs a forward declaration.

Take an automatic check at a time when the host cannot be reached. Under the present lines, the reply finishes without a status code, `responseBody` gives `std::nullopt`, and no further request follows. Under the new lines, attempt 0 starts a timer of 60000 ms. If attempt 1 also goes unanswered, the next pause is 300000 ms, and after attempt 2 it is 1800000 ms. If attempt 3 fails too, 3 is not below the array's size of 3, so `scheduleRetry` returns without a timer. That makes four requests at most for one automatic check.

Now take the same start, but with the network coming up after twenty seconds. Today the check has already failed and nothing more happens. With the change, attempt 1 goes out a minute after the failure and receives a reply with status 200. `wasAnswered` is true, nothing more is scheduled, and the body goes to `handleBody` with `userInitiated` false, exactly as a successful first attempt would. If the feed names a newer version, the offer simply appears a little later than usual.

A check started by the user must stay as it is. Its failure is probably reported in an alert straight away, and the user can press the button again, so `scheduleRetry` is only reached when `userInitiated` is false. Such a check does matter to a waiting repeat, though. Suppose it gets an answer during the pause and the user puts the offer off. A repeat a few minutes later would raise the same offer again. So any answered check calls `cancelRetry`, while a user's check that fails leaves the waiting repeat in place.

That cancellation covers a repeat that is waiting, not an automatic request already under way at the same moment. Two overlapping requests can already each produce their own result today. The window is bounded by the abort after `timeoutMs`, which is 8 seconds, so I leave that behaviour alone and do not add a rule for it here.

The preference needs a second look as well. It is read before the first automatic check, but half an hour can pass before the last repeat, and the user may clear the checkbox in between. The timer's handler therefore asks `Updater::autoCheck()` when it fires, and sends nothing if the answer is false. The chain also ends there, since only an unanswered request schedules a further pause.

Ownership is the part that could go wrong. The access manager comes from `services()`, and tests replace it with their own, which may be gone long before a minute has passed. I make the timer a child of the manager that carried the failed request, so the timer is destroyed together with it. The repeat also uses that same manager rather than asking `services()` again, so a late attempt cannot turn up in some other test's fake. The `QPointer` in `waitingRetry` becomes null when the timer is destroyed.

`cancelRetry` stops the timer and calls `deleteLater` on it instead of deleting it at once. The timer's own handler calls it too, and an immediate `delete` there would destroy the sender while its signal is being delivered. `scheduleRetry` begins with the same call, so even two failing automatic checks leave a single waiting repeat, the more recent one.

Tests can pin this down without waiting, because the timer is a child of the manager they supply. After an unanswered automatic check, that manager should have one active single-shot `QTimer` child with an interval of 60000 ms, and no alert should have been raised. After an unanswered check by the user, or an automatic one that receives an HTTP error page, no such child should exist. A further case should start from a waiting timer, let another check be answered, and find the timer no longer active. Tests that only look at the first request should be unaffected, since the earliest repeat is a full minute away.

@@ -9,9 +9,13 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,13 +23,20 @@
 constexpr int timeoutMs = 8000;
 // A feed is a few hundred bytes; a larger body is no feed and is not read on.
 constexpr qint64 maxBodyBytes = 64 * 1024;
+// An automatic check that no server answers is repeated after each of these pauses in turn,
+// and then given up.
+constexpr int retryDelaysMs[] = {60 * 1000, 5 * 60 * 1000, 30 * 60 * 1000};
+
+// Whether a server answered at all, even if only with an error page.
+bool wasAnswered(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
 
 // The body, unless no response came back at all (no connection, time-out): an HTTP error
 // page is a body like any other.
 std::optional<QByteArray> responseBody(QNetworkReply &reply) {
-  const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
   const auto error = reply.error();
-  if (!answered || error == QNetworkReply::OperationCanceledError ||
+  if (!wasAnswered(reply) || error == QNetworkReply::OperationCanceledError ||
       error == QNetworkReply::TimeoutError)
     return std::nullopt;
   QByteArray body = reply.read(maxBodyBytes + 1);
@@ -56,6 +67,43 @@
     Updater::services().alert({L10n::t("updates.upto_date_title"),
                                L10n::t("updates.upto_date_body").replace("%@", current),
                                {}});
+}
+
+// Sends the request for the feed; attempt counts the repeats of an automatic check from 0.
+void startCheck(QNetworkAccessManager *network, bool userInitiated, std::size_t attempt);
+
+// The timer of the next automatic attempt, while one is waiting.
+QPointer<QTimer> &waitingRetry() {
+  static QPointer<QTimer> timer;
+  return timer;
+}
+
+// Drops the waiting attempt, if there is one. The timer's own handler calls this too, so the
+// timer is not deleted at once.
+void cancelRetry() {
+  if (QTimer *timer = waitingRetry().data()) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// Repeats an automatic check after the pause that follows the given unanswered attempt; after
+// the last attempt nothing more happens.
+void scheduleRetry(QNetworkAccessManager *network, std::size_t attempt) {
+  cancelRetry();
+  if (attempt >= std::size(retryDelaysMs))
+    return;
+  // A child of the access manager, so that it never outlives it.
+  auto *timer = new QTimer(network);
+  waitingRetry() = timer;
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, network, [network, attempt] {
+    cancelRetry();
+    // The preference may have been switched off during the pause.
+    if (Updater::autoCheck())
+      startCheck(network, false, attempt + 1);
+  });
+  timer->start(retryDelaysMs[attempt]);
 }
 
 } // namespace
@@ -112,13 +160,15 @@
   return instance;
 }
 
-void Updater::check(bool userInitiated) {
-  QNetworkRequest request(appcastURL());
+namespace {
+
+void startCheck(QNetworkAccessManager *network, bool userInitiated, std::size_t attempt) {
+  QNetworkRequest request(Updater::appcastURL());
   request.setTransferTimeout(timeoutMs);
   // Never from HTTPS to plain HTTP.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply *reply = services().network().get(request);
+  QNetworkReply *reply = network->get(request);
   // Nothing beyond the limit is buffered: the reply stops reading there and is dropped.
   reply->setReadBufferSize(maxBodyBytes + 1);
   // The reply is dropped on the next turn, once it announces or holds more than that.
@@ -130,8 +180,20 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, dropWhenTooLarge);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, dropWhenTooLarge);
   QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, userInitiated] {
+  auto finish = [reply, network, userInitiated, attempt] {
     reply->deleteLater();
+    // Any answer makes a waiting attempt needless, whoever asked for the check.
+    if (wasAnswered(*reply))
+      cancelRetry();
+    else if (!userInitiated)
+      scheduleRetry(network, attempt);
     handleBody(responseBody(*reply), userInitiated);
-  });
+  };
+  QObject::connect(reply, &QNetworkReply::finished, reply, finish);
 }
+
+} // namespace
+
+void Updater::check(bool userInitiated) {
+  startCheck(&services().network(), userInitiated, 0);
+}
